The Win32 set-up in these shell tests is written out more than once. The two helper classes, OtherProgram and ProgressWatcher, each register a window class and make a message-only window with the same dozen lines. OtherProgram also fills a global memory block the same way in two places, and the keyboard state is read, changed and written back by hand wherever a key is held down. I want each of these sequences to exist once, so that a fix or a reader's question has one place to go. The tests must check exactly what they check today.

The constructors of OtherProgram and ProgressWatcher do the same job with the same statements. Each keeps a static `registered` flag, fills a WNDCLASSW with a procedure, the module handle and a class name, registers it, and then calls CreateWindowW with HWND_MESSAGE as the parent. Only the class name and the procedure differ. What is specific to each class, namely storing `this` in GWLP_USERDATA or setting `self_` and installing the hook, is hard to spot among the shared lines.

The global memory block is the second repetition. `put` allocates a movable block for `raw`, locks it, copies the bytes and unlocks it, and `textBlock` does the same for `text_` with its terminating NUL. The two differ only in the source pointer and the byte count, so a function that takes those two values covers both.

The third repetition is the keyboard state. `keyInField` reads all 256 bytes, sets the entries for VK_MENU and VK_SHIFT, writes the array back, sends the message, and then clears both entries and writes the array again. The test that sends Ctrl+C and Ctrl+G through `form.translate` does the same by hand for VK_CONTROL. The comment above `keyInField` even says that the keys are held as `state` says, although `state` is a local array and the caller actually passes `alt` and `shift`.

I write three small free functions in the unnamed namespaces: `messageWindow`, `globalBlock` and `setKeyHeld`. A common base class for OtherProgram and ProgressWatcher would also remove the window duplication, but the two classes find their object differently. One reads it from the window's user data, the other uses a static pointer because its hook procedure needs it too. A base class would have to impose one scheme on both, whereas a function that returns an HWND leaves both schemes alone.

In `messageWindow` I drop the static flag. A single flag inside a shared function would be wrong, since the first class to arrive would set it and the second would never be registered. A set of known names would work, but Windows already keeps that record: RegisterClassW for a name that the module has registered returns 0 and leaves the existing class in place. The following CreateWindowW finds the class either way, so I ignore the result, as the present code does, and say so in a comment.

For example, take two OtherProgram objects made one after the other. Today the first sees `registered` false and registers L"OtherProgram", and the second sees it true and goes straight to CreateWindowW. With the new function both call RegisterClassW, the second call fails with the class already there, and both get a window whose procedure is `OtherProgram::proc`. Passing the private static `proc` is fine, because its address is taken inside the class's own constructor.

Order matters in both constructors, and I keep it. OtherProgram still stores its pointer only after the window exists, so messages sent during creation find no object and go to DefWindowProcW. ProgressWatcher still sets `self_` before it makes the window and installs the hook afterwards, so the creation of its own window never passes through the hook.

For the blocks, the sizes must come out the same. If `text_` is L"text", `textBlock` asks for (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, both now and through `globalBlock`. If `raw` holds three bytes with a NUL in the middle, the count comes from `raw->size()`, so three bytes are copied and the NUL does not cut them short. That is why `globalBlock` takes a pointer and a size instead of a string. The four-byte block for the program's own picture format stays as it is, because nothing is copied into it.

`setKeyHeld` takes one virtual key and whether it is down, and does the read, the change and the write. `keyInField` calls it for VK_MENU and VK_SHIFT before the message and again with false after it. With Shift+Enter, that is `alt` false and `shift` true, the present code writes 0 for VK_MENU and 0x80 for VK_SHIFT in one call. The new code writes the same two values in two calls, and no message is handled between them, so the field receives WM_KEYDOWN in the same state. I considered a guard object that releases the keys in its destructor, but `keyInField` also has to force Alt up when `alt` is false, which a plain setter expresses more directly.

There is one small difference on release. Today the array read before the message is written back whole with the held entries cleared, so any other change made to the state in the meantime is overwritten. `setKeyHeld` reads the state afresh and clears only its own key. For these tests the result should be the same, since I would not expect the program to write the keyboard state itself. Where the two do differ, leaving other keys alone is the better behaviour, above all after the `form.translate` call that runs a dialog.

In the Ctrl test I keep the two moments exactly where they are: VK_CONTROL goes down before the messages are built, and comes up after `editorTaken` is known and before `box.finish()` is checked. Moving the release below the checks would leave Ctrl held for later tests whenever a CHECK throws. The comment on `keyInField` now names `alt` and `shift`, as there is no `state` left in it.

No new test is needed, because the helpers are exercised by the tests that already use them. Those tests should pin down that text and raw bytes reach a paste unchanged, that the watcher still sees the print's progress window, and that Alt digits, Shift+Enter and Ctrl keys still act as they do today. Every CHECK stays as it is written. It is also worth running the whole program as well as single filtered tests, since repeated registration of the same class only happens when several of these objects are made in one run.

@@ -53,22 +53,30 @@
     return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
+// A message-only window of the class `name`, whose messages go to `proc`.
+HWND messageWindow(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc); // fails, harmlessly, when an earlier call registered the class
+    return CreateWindowW(name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// A movable global block with a copy of the `size` bytes at `data`, as the clipboard takes it.
+HGLOBAL globalBlock(const void* data, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Another program's window on the clipboard: it puts text or bytes there (made at once, or
 // later when asked for, counting the times it is asked).
 class OtherProgram {
 public:
     OtherProgram() {
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = &OtherProgram::proc;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = L"OtherProgram";
-            RegisterClassW(&wc);
-            registered = true;
-        }
-        hwnd_ = CreateWindowW(L"OtherProgram", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+        hwnd_ = messageWindow(L"OtherProgram", &OtherProgram::proc);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~OtherProgram() { DestroyWindow(hwnd_); }
@@ -81,12 +89,9 @@
         text_ = text ? *text : L"";
         if (text)
             SetClipboardData(CF_UNICODETEXT, later ? nullptr : textBlock());
-        if (raw) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, raw->size());
-            std::memcpy(GlobalLock(block), raw->data(), raw->size());
-            GlobalUnlock(block);
-            SetClipboardData(RegisterClipboardFormatW(L"application/x-scrivora-bytes"), block);
-        }
+        if (raw)
+            SetClipboardData(RegisterClipboardFormatW(L"application/x-scrivora-bytes"),
+                             globalBlock(raw->data(), raw->size()));
         // A format of its own that is no text.
         HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 4);
         SetClipboardData(RegisterClipboardFormatW(L"Other Program Picture"), own);
@@ -96,10 +101,7 @@
 
 private:
     HGLOBAL textBlock() const {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text_.size() + 1) * sizeof(wchar_t));
-        std::memcpy(GlobalLock(block), text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(block);
-        return block;
+        return globalBlock(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
     }
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<OtherProgram*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -194,18 +196,8 @@
 class ProgressWatcher {
 public:
     explicit ProgressWatcher(bool cancel) : cancel_(cancel) {
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = &ProgressWatcher::proc;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = L"ProgressWatcher";
-            RegisterClassW(&wc);
-            registered = true;
-        }
         self_ = this;
-        window_ = CreateWindowW(L"ProgressWatcher", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        window_ = messageWindow(L"ProgressWatcher", &ProgressWatcher::proc);
         hook_ = SetWindowsHookExW(WH_CBT, &ProgressWatcher::created, nullptr, GetCurrentThreadId());
     }
     ~ProgressWatcher() {
@@ -616,17 +608,22 @@
     return {form.Memo1->core().selectionStart(), form.Memo1->core().selectionEnd()};
 }
 
-// A key pressed in the find field, with Alt (and Shift) held as `state` says.
+// Puts `key` down or up in this thread's keyboard state; the other keys stay as they are.
+void setKeyHeld(int key, bool held) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[key] = held ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
+// A key pressed in the find field, with Alt and Shift held as `alt` and `shift` say.
 void keyInField(const TForm1& form, UINT message, WPARAM key, bool alt = false,
                 bool shift = false) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_MENU] = alt ? 0x80 : 0;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
+    setKeyHeld(VK_MENU, alt);
+    setKeyHeld(VK_SHIFT, shift);
     SendMessageW(form.FindBar1->field(), message, key, 1);
-    state[VK_MENU] = state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
+    setKeyHeld(VK_MENU, false);
+    setKeyHeld(VK_SHIFT, false);
 }
 
 } // namespace
@@ -700,17 +697,13 @@
     GetWindowTextW(form.FindBar1->field(), text, 16);
     CHECK(std::wstring(text) == L"\u263A\u263A");
 
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    setKeyHeld(VK_CONTROL, true);
     MSG inField{form.FindBar1->field(), WM_KEYDOWN, 'C', 1, 0, {}};
     MSG inEditor{form.Memo1->handle(), WM_KEYDOWN, 'G', 1, 0, {}};
     const bool fieldTaken = form.translate(inField);
     DialogAnswerer box([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     const bool editorTaken = form.translate(inEditor);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    setKeyHeld(VK_CONTROL, false);
     CHECK(box.finish());
     CHECK(!fieldTaken);
     CHECK(editorTaken);
